The acquisition page's distance tests leave gaps in the parallel beam. The tests that type a distance away and back run in a cone beam only. No test types a parallel-beam distance that exceeds the sum of the two current ones, or refuses a distance edit there while radiographs are stored. A cone-beam rule leaking into the parallel beam could go unnoticed. Please cover these cases: a longer distance is accepted and leaves the other alone, typing the shown distance back makes the recorded series current again, and a refused edit restores the fields and the displayed total.

The two beams treat the partial distances differently. In a cone beam the source-detector total is fixed, so moving the sample changes both d0 and d1, and neither can reach the total. In a parallel beam the other distance stays, the total is only a displayed sum, and the partial distances have no practical upper limit. DistanceTypedBack calls setBeam(world, Cone) for every row, so its guarantee that a recorded series becomes current again is checked under the first rule only.

The typed-back table is the natural place to start, because what it checks does not depend on the beam: after a distance is typed away and back, both members must equal the recorded ones exactly, and nothing may be asked. Only the route differs. I give TypedBackCase a beam member and pass it to setBeam. A second test body for the parallel beam would repeat the recording, the rereading and the waiting for the listing just to change one argument. EditCase already carries its beam right after its name, so the same position here keeps the two tables alike.

The struct is filled by position, so the four existing rows have to name Cone explicitly. They keep their fields and texts, and therefore what they check. The new rows are parallelSource and parallelDetector. There is no parallel row for the source-detector field, because that field is disabled in such a beam and nobody can type into it. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to refer to the far-away case instead.

I choose 1 m as the away value on purpose. The series is recorded at d0 = 0.1 and d1 = 0.2, so the total is 0.3. With the present setBeam(world, Cone), typing 1 m into the source-sample field would be refused, and the assertion that the distance was typed away would fail. With the row's beam set to Parallel, d0 becomes 1 while d1 stays 0.2, and typing the shown 10 cm gives 0.1 and 0.2 again. A value such as 15 cm would be accepted in both beams and would say less about the limits.

The edit table should state the same rule directly, including what the page tells the bus. Its cases start from 0.3 and 0.3. Typing 1 m into the source-sample field of a parallel beam must store 1, leave d1 at 0.3 and show 1.3 m as the total, with one radiograph change. The neighbouring parallel case types 100 mm into the sample-detector field and expects 40 cm, which lies inside the old total, so it cannot reveal a leftover upper bound. One new row is enough here, since the typed-back rows take both partial fields past the total.

The third gap is a refusal. When the user cancels the question about stored radiographs, the page has to restore the typed field and also the displayed sum, which the user did not touch. I write this as a separate test and do not extend the table of refused edits. That table probably takes its test names from the field, so a second row for the same field would clash, and its check concerns one field at a time. In the new test both partial fields are tried in turn, each with its own Cancel queued.

After each refusal the test expects 0.3 in both World members, 30 cm in the typed field, 60 cm as the total, and an empty bus. Typing 1 m is again a value that only the parallel beam accepts, so the edit really gets as far as the question. Queued answers that no dialog uses make the fake fail the test, so an edit that ended early would not pass silently. The fixture's clock makes each edit a gesture of its own, so the second one is asked about separately.

Exact comparisons are right for the stored values, because in a parallel beam no arithmetic touches the distance that stays, and the typed one is stored as read. The total is compared by its text, since 0.3 + 1 is a binary sum and the text is what the user sees.

@@ -322,6 +322,14 @@
                    EXPECT_EQ(w.d0, 0.3);
                    EXPECT_EQ(w.d1, 0.1);
                    EXPECT_EQ(p.spin("sourceDetectorDistanceSpinBox").text(), "40 cm");
+                 },
+                 kRadiographChange},
+        EditCase{"ParallelSourceSampleBeyondTheTotal", Parallel, "sourceSampleDistanceSpinBox", "1 m",
+                 [](const World& w, AcquisitionPage& p) {
+                   // Longer than the 0.6 m of both distances together, which bounds only a cone beam.
+                   EXPECT_EQ(w.d0, 1.0);
+                   EXPECT_EQ(w.d1, 0.3);
+                   EXPECT_EQ(p.spin("sourceDetectorDistanceSpinBox").text(), "1.3 m");
                  },
                  kRadiographChange},
         EditCase{"SourceDetectorMovesTheDetector", Cone, "sourceDetectorDistanceSpinBox", "1 m",
@@ -476,6 +484,7 @@
 // asked, nothing deleted, and the series is current again.
 struct TypedBackCase {
   const char* name;
+  Beam beam;
   const char* field;
   const char* away;
   // Also the text the field must show before the first edit, which the test checks before it types
@@ -488,7 +497,7 @@
 class DistanceTypedBack : public AcquisitionPage, public ::testing::WithParamInterface<TypedBackCase> {};
 
 TEST_P(DistanceTypedBack, GivesBothDistancesBackAndTheSeriesIsCurrent) {
-  setBeam(world, Cone);
+  setBeam(world, GetParam().beam);
   world.d0 = 0.1;
   world.d1 = 0.2;
   // A copy taken before any edit. It gives the distances to return to, and it is the set-up the
@@ -530,14 +539,17 @@
 }
 
 // In the sample-detector case, 25 cm moves d0 to 5 cm, and 20 cm brings it back to 0.05 + 0.25 -
-// 0.2 = 0.1. The last case goes close to the 30 cm total: 299 mm leaves the other distance 1 mm,
-// from which it must still return exactly.
+// 0.2 = 0.1. The far-away case goes close to the 30 cm total: 299 mm leaves the other distance 1 mm,
+// from which it must still return exactly. In the parallel cases the other distance stays, and the
+// 1 m typed lies beyond the 30 cm, where a cone beam would refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DistanceTypedBack,
-    ::testing::Values(TypedBackCase{"sourceSample", "sourceSampleDistanceSpinBox", "15 cm", "10 cm"},
-                      TypedBackCase{"sampleDetector", "sampleDetectorDistanceSpinBox", "25 cm", "20 cm"},
-                      TypedBackCase{"sourceDetector", "sourceDetectorDistanceSpinBox", "40 cm", "30 cm"},
-                      TypedBackCase{"sourceSampleFarAway", "sourceSampleDistanceSpinBox", "299 mm", "10 cm"}),
+    ::testing::Values(TypedBackCase{"sourceSample", Cone, "sourceSampleDistanceSpinBox", "15 cm", "10 cm"},
+                      TypedBackCase{"sampleDetector", Cone, "sampleDetectorDistanceSpinBox", "25 cm", "20 cm"},
+                      TypedBackCase{"sourceDetector", Cone, "sourceDetectorDistanceSpinBox", "40 cm", "30 cm"},
+                      TypedBackCase{"sourceSampleFarAway", Cone, "sourceSampleDistanceSpinBox", "299 mm", "10 cm"},
+                      TypedBackCase{"parallelSource", Parallel, "sourceSampleDistanceSpinBox", "1 m", "10 cm"},
+                      TypedBackCase{"parallelDetector", Parallel, "sampleDetectorDistanceSpinBox", "1 m", "20 cm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Large images ---------------------------------------------------------------
@@ -657,6 +669,22 @@
                       RefusalCase{"frameRateSpinBox", "10 Hz", [](const World& w) { return w.exposureTime; }},
                       RefusalCase{"accumulationSpinBox", "3", [](const World& w) { return double(w.accumulation); }}),
     [](const auto& info) { return std::string(info.param.field); });
+
+// The total is only shown in a parallel beam, but it has to go back with the refused distance.
+TEST_F(AcquisitionPage, RefusedDistanceInAParallelBeamKeepsTheShownTotal) {
+  setBeam(world, Parallel);
+  writeStoredRadiographs();
+  build();
+  for (const char* name : {"sourceSampleDistanceSpinBox", "sampleDetectorDistanceSpinBox"}) {
+    dialogs.answerMessageBox(QMessageBox::Cancel, kvr::test::kProjectionsGuardTitle);
+    typeInto(spin(name), "1 m");
+    EXPECT_EQ(world.d0, 0.3) << name;
+    EXPECT_EQ(world.d1, 0.3) << name;
+    EXPECT_EQ(spin(name).text(), "30 cm") << name;
+    EXPECT_EQ(spin("sourceDetectorDistanceSpinBox").text(), "60 cm") << name;
+  }
+  EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
+}
 
 TEST_F(AcquisitionPage, RefusedFrameRatePutsBothFieldsBackAndKeepsTheExposure) {
   writeStoredRadiographs();
